The description tests claim arrays, dictionaries and sets alike, but several rules are checked without sets. No set is described for the table of plain and quoted strings, and none is described inside itself, while a member's description empties it, or after a member's description raises. Dictionaries are also missing from the last two cases. A fault limited to those kinds would pass unnoticed. Please cover sets in all four situations and dictionaries in the last two, with exact expected text, keeping every existing check. The description code itself should not change.

The gap is one of coverage. The loop over the string table describes each text in an array and as both key and value of a dictionary, then stops. The test of a description that changes its collection ends with checks on an array, and the test of a raising description builds one array and describes only that. A set has its own delimiters, `{(` and `)}`, and probably its own path through the formatter, so a fault there would leave these checks green.

The string table is the simplest place. For a row whose text is `a b`, the present loop expects the quoted form between `(` and `)`, and then `"a b" = "a b";` between braces. With the set included, the same row also expects `"a b"` on its own indented line between `{(` and `)}`. The `wanted` column already holds the right text, so one more expectation inside the loop covers every row and needs no second table.

For a set inside itself, I want to avoid putting a set directly into itself, because adding a member may hash it, and hashing a collection that contains itself is a question these tests should not raise. Instead, an empty mutable array goes into a set first, and the set is then added to that array. Describing the set must give the array with `...` inside it, and describing the array must give the set with `...` inside it. That checks both directions of the cycle. The array is emptied afterwards so that the two do not keep each other alive, which follows how the existing test clears its own array and dictionary.

The `...` marker must also not appear merely because a set was printed before. An array holding the same plain set twice should therefore print `x` in full both times. Without this check, an implementation that remembers every set it has visited, and not just the enclosing ones, would pass the cycle check for the wrong reason.

For descriptions that change their collection, I use one mutable dictionary and one mutable set, each with a single member whose description empties the collection and returns its text. The first description must be `k = m1;` within braces, or `m2` within the set delimiters, and the second must be the empty form. I keep to one member per collection because the order in which a set prints several members is not something this test should fix. The price is that these cases do not show whether a later member still prints after the collection is emptied; they show that the entry being described survives its own removal. Each member is also held by a local constant, so the function object that is running stays alive.

For the raise, separate collections alone would be enough, but nesting gives a stronger check. The dictionary holds the set, and the set holds the raising member, so the exception passes through two collections at once. If either kind stayed marked as being described, its next description would probably print `...`. Once the action is cleared, the expected text for the dictionary is `k = {(`, then `m1` indented by eight spaces, then `)};`, and the set alone gives `m1` between its own delimiters. Today only the array's `m1` is checked after a raise.

I considered running all three kinds through one shared helper that takes the delimiters as arguments. That would hide the literal output, which is what a reader of these tests needs to see, and the dictionary's `key = value;` form would not fit it anyway. Literal strings match the surrounding checks, so I stay with them and give the cycle and the change cases tests of their own.

None of this alters what any caller gets, since only tests are involved. The comment in the raising test speaks of the array alone, so it has to speak of each collection instead. The new expectations rest on the documented format and on the promise that members may change the collection or raise, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -71,6 +71,7 @@
     EXPECT_EQ(told(NSArray{text}), std::string("(\n    ") + wanted + "\n)");
     EXPECT_EQ(told(NSDictionary{{text, text}}),
               std::string("{\n    ") + wanted + " = " + wanted + ";\n}");
+    EXPECT_EQ(told(NSSet{text}), std::string("{(\n    ") + wanted + "\n)}");
   }
 }
 
@@ -105,6 +106,20 @@
   dictionary->removeAllObjects();
 }
 
+TEST(CollectionDescriptionTest, ASetInsideItself) {
+  // The array goes into the set while empty, so that nothing has to hash a cycle.
+  const auto array = NSMutableArray::array();
+  const auto set = NSSet{array};
+  array->addObject(set);
+  EXPECT_EQ(told(set), "{(\n    (\n        ...\n    )\n)}");
+  EXPECT_EQ(told(array), "(\n    {(\n        ...\n    )}\n)");
+  array->removeAllObjects();
+  // Side by side, the same set prints fully both times.
+  const auto plain = NSSet{"x"_ns};
+  EXPECT_EQ(told(NSArray({plain, plain})),
+            "(\n    {(\n        x\n    )},\n    {(\n        x\n    )}\n)");
+}
+
 TEST(CollectionDescriptionTest, DeepNestingEnds) {
   NSArray nest = NSArray::array();
   for (int i = 0; i < 1000; ++i) nest = NSArray::arrayWithObject(nest);
@@ -126,15 +141,41 @@
   EXPECT_EQ(told(array), "(\n)");
 }
 
+TEST(CollectionDescriptionTest, ADescriptionThatChangesItsDictionaryOrSet) {
+  const Member value = Member::with(1);
+  const auto dictionary = NSMutableDictionary::dictionary();
+  dictionary->setObject(value, "k"_ns);
+  value->actions().description = [&] {
+    dictionary->removeAllObjects();
+    return "m1"_ns;
+  };
+  EXPECT_EQ(told(dictionary), "{\n    k = m1;\n}");
+  EXPECT_EQ(told(dictionary), "{\n}");
+  const Member member = Member::with(2);
+  const auto set = NSMutableSet::set();
+  set->addObject(member);
+  member->actions().description = [&] {
+    set->removeAllObjects();
+    return "m2"_ns;
+  };
+  EXPECT_EQ(told(set), "{(\n    m2\n)}");
+  EXPECT_EQ(told(set), "{(\n)}");
+}
+
 TEST(CollectionDescriptionTest, ARaisingDescriptionIsForgotten) {
   const Member member = Member::with(1);
   const NSArray array = {member};
+  const auto set = NSSet{member};
+  const auto dictionary = NSDictionary{{"k"_ns, set}};  // the raise passes through both
   member->actions().description = []() -> NSString { throw std::runtime_error("description"); };
   EXPECT_EQ(raisedBy([&] { (void)told(array); }), "description");
+  EXPECT_EQ(raisedBy([&] { (void)told(dictionary); }), "description");
   member->actions().description = nullptr;
-  // With the action cleared, the member falls back to "m" and its number, and the array describes
-  // as though the raise had never happened.
+  // With the action cleared, the member falls back to "m" and its number, and each collection
+  // describes as though the raise had never happened.
   EXPECT_EQ(told(array), "(\n    m1\n)");
+  EXPECT_EQ(told(dictionary), "{\n    k = {(\n        m1\n    )};\n}");
+  EXPECT_EQ(told(set), "{(\n    m1\n)}");
 }
 
 }  // namespace
